The ruler strip's tests set the drop target by hand to check its painting, but they never drag or drop anything onto the chord row. A break between a palette chord or dragged block and the resulting block list would go unnoticed here. Please cover chords dropped on a block's middle, between blocks, after the last block and into an empty row. Also cover blocks being swapped, moved, copied with Ctrl or dropped back in place, and unusable drag texts. The highlight should be checked too, including that a read-only, disabled or switched-off row shows none.

The comment at the top of these tests lists what they cover: seeks, loops, selection, resize, block drag, menu, keys and painting. Drops are missing from that list, although the strip is a drag-and-drop target with its own callbacks for a drag entering, moving, leaving and being released. The nearest existing check is in LoopPlayheadAndDropHighlight, which assigns {2, 2, 1, -1} to dropTarget and then looks at pixels.

That assignment shows that a stored target gets painted, but not that a real drag ever stores it. If the strip mapped the mouse to the wrong beat, or passed the wrong insertion index, the painting check would still pass. The gap therefore lies between a drag text at a position and the list that reaches onBlocksEdited.

There are two ways into that path. The framework calls the itemDrag functions and itemDropped with a SourceDetails, while the note grid goes through chordDropHighlight and dropOnChordRow with a text and a beat. I want both exercised. The chord cases use the direct pair, because they are about the resulting list, and the block cases use the framework callbacks, because those also have to read the pixel position and the Ctrl key.

I could test the free functions in chordgesture instead, since they compute targets and lists from plain values. That would say nothing about the strip's own work: passing its blocks and clip length on, storing the target, clearing it, and staying quiet when a drop changes nothing. Those are this fixture's subject, and it already records every callback, so the new cases belong here.

The fixture needs little for this. A carrying helper builds the SourceDetails at y 40 with the x of a beat, so beat 4 becomes x 384. dragOver sends a single move, and dropAt sends an enter followed by the drop, so that the strip has seen the drag before it is released. A rulerRoots function next to rulerStarts makes the order of the chords easy to compare.

Take the chord text "chord:9:1:-1" over blocks of 3 beats at 0 and 1 beat at 3. At beat 1.5, the exact middle of the first block, the highlight should run from 0 to 3, and the drop should give roots 9 and 7 with starts 0 and 3 and lengths 3 and 1 as before. At present nothing in this fixture sends such a drop, so its edits log never holds that result. With the new case a wrong root, a moved start or a missing callback fails.

Between blocks I check only what I can rely on. The chord inserted at beat 2 must start at 2 and be at least a beat long, and the following block must start where the new one ends and keep its 2 beats. I do not fix the inserted length itself, because the default that the strip passes on is probably the bar length and I would have to confirm that first. The empty row gets the same treatment: one block from beat 0, at least a beat long and inside the 8-beat clip, with its slash bass kept.

For block drags I use three blocks of 2 beats with roots 0, 5 and 7. Equal lengths are deliberate, since the starts after a swap are then 0, 2 and 4 whether one thinks of chords or of whole blocks changing places. Dragging block 0 to beat 5 gives roots 7, 5, 0. Dragging it to beat 4 gives 5, 0, 7, and with Ctrl held the same drag gives 0, 5, 0, 7 with starts 0, 2, 4 and 6, which exactly fills the 8 beats.

Ctrl needs one more case. It turns a drop between blocks into a copy, but over the middle of another block the drop is still a swap. Without a case for that, a change that made every Ctrl drop a copy could slip through. HeldModifiers from the test support sets the framework's current modifiers for the duration of a case, so I do not need a real keyboard.

I choose positions carefully, since I do not want to depend on where the middle zone of a block ends. Every middle case sits at the exact centre of its block, and every insertion case sits exactly on a boundary. The precise width of the zones is a matter for the drop functions themselves, and these cases should not break if it is tuned.

Some drops must produce no callback. Dropping the chord a block already holds leaves the list equal, so nothing should be reported, and neither should dropping block 1 on its own middle or on either of its own edges. Texts that are empty, malformed or out of range, such as root 12 or chord type 42, should give no highlight and no edit either. The type case is a real boundary, because the table has 42 types and the last valid index is 41.

The read-only and disabled checks go into the test that already covers clicks and keys in those states. There I ask whether the row is editable and for the highlight, which is promised to be absent unless the row is editable. Once the strip leaves the disabled parent, the same question must give a highlight again, which shows that the refusal came from the parent and not from an unusable text. The test that switches the row off in the middle of a resize also gets a drop target, which has to be cleared along with the preview.

For painting I compare whole snapshots instead of sampling more colours. A tonic block's fill and the insertion bar share the colour 0xFF8A6BFF, so a single pixel near a block edge can mislead. The picture during a drag must differ from the plain one, and after the drag leaves it must equal the plain one again. In the existing painting test the hand-written target stays, and a dragged chord at beat 2 must now store that same value before the pixels are checked.

Every added expectation describes how the strip is meant to behave today, so no production code has to change, and the existing checks stay as they are. The one assumption still worth checking when the tests run is that the strip reads Ctrl from the framework's current modifiers, which is what HeldModifiers is made for. If one of the new cases fails, its label or trace names the kind of drop that broke.

@@ -1,9 +1,10 @@
 // The ruler strip: seeks and loops in the bar strip, the chord row's
-// selection, resize, block drag, menu and keys, and what it paints.
+// selection, resize, block drag, drops, menu and keys, and what it paints.
 
 #include "tests/support/ChordBlockFixtures.h"
 #include "tests/support/UiTestSupport.h"
 #include "theory/ChordTypes.h"
+#include "ui/clip_editor/ChordGesture.h"
 #include "ui/clip_editor/RulerStrip.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
         // Returns keyPressed's answer, so tests can check whether the ruler consumed the key.
         return ruler.keyPressed(juce::KeyPress(code, mods, typed));
     }
+    // A drag carrying the text, with the mouse over the chord row at the beat.
+    juce::DragAndDropTarget::SourceDetails carrying(const char* text, double beat)
+    {
+        return {juce::var(text), &ruler, at(beat, 40).roundToInt()};
+    }
+    void dragOver(const char* text, double beat) { ruler.itemDragMove(carrying(text, beat)); }
+    void dropAt(const char* text, double beat)
+    {
+        // The ruler sees the drag before it is released over it.
+        const auto details = carrying(text, beat);
+        ruler.itemDragEnter(details);
+        ruler.itemDropped(details);
+    }
 
     RulerStrip ruler;
     juce::Point<float> down;
@@ -118,6 +132,23 @@
         starts.push_back(b.start);
     return starts;
 }
+
+std::vector<int32_t> rulerRoots(const Blocks& blocks)
+{
+    std::vector<int32_t> roots;
+    for (const auto& b : blocks)
+        roots.push_back(b.root);
+    return roots;
+}
+
+// Three blocks of 2 beats (C, F and G major), which leave 2 beats free in a clip of 8.
+Blocks rulerThreeBlocks()
+{
+    return {chordBlock(0, 2, 0), chordBlock(2, 2, 5), chordBlock(4, 2, 7)};
+}
+
+// The drag text of an A minor chord: root 9, type 1, no slash bass.
+constexpr const char* rulerAMinor = "chord:9:1:-1";
 
 // -- bar strip ----------------------------------------------------------------
 
@@ -271,6 +302,9 @@
     EXPECT_TRUE(f.seeks.empty()) << "a chord-row click is no seek";
     EXPECT_FALSE(f.key(juce::KeyPress::leftKey));
     EXPECT_FALSE(f.key(0, {}, ']'));
+    // Nor does it offer a place to a chord dragged over a block's middle.
+    EXPECT_FALSE(f.ruler.chordRowEditable());
+    EXPECT_FALSE(f.ruler.chordDropHighlight(rulerAMinor, 1.5, false).has_value());
 
     f.ruler.chordRowReadOnly = false;
     // A disabled parent makes the ruler disabled too, and it then ignores the same click and key.
@@ -280,7 +314,10 @@
     f.clickAt(f.at(1, 40));
     EXPECT_TRUE(f.ruler.selection.empty());
     EXPECT_FALSE(f.key(juce::KeyPress::leftKey));
+    EXPECT_FALSE(f.ruler.chordDropHighlight(rulerAMinor, 1.5, false).has_value());
     parent.removeChildComponent(&f.ruler);
+    // Out of the disabled parent the same drag finds its place again.
+    EXPECT_TRUE(f.ruler.chordDropHighlight(rulerAMinor, 1.5, false).has_value());
 }
 
 TEST(RulerStrip, ResizingAnEdgePreviewsSnapsAndSendsOnRelease)
@@ -348,9 +385,12 @@
     ASSERT_TRUE(f.ruler.resizePreview.has_value());
     // Deactivating the row mid-drag drops the preview and sets dragMode back to 0, so the later
     // release sends no edit.
+    f.ruler.dropTarget = {2, 2, 1, -1};
     f.ruler.setChordRowActive(false);
     EXPECT_FALSE(f.ruler.resizePreview.has_value());
     EXPECT_EQ(f.ruler.dragMode, 0);
+    EXPECT_EQ(f.ruler.dropTarget, chordgesture::DropTarget{}) << "the drop target goes too";
+    EXPECT_FALSE(f.ruler.chordDropHighlight(rulerAMinor, 1.5, false).has_value());
     f.release(f.at(2, 40));
     EXPECT_TRUE(f.edits.empty());
 }
@@ -365,6 +405,83 @@
     EXPECT_EQ(rulerLengths(f.edits[0]), (std::vector<double>{3}));
     f.ruler.mouseDoubleClick(test::mouseEvent(f.ruler, f.at(0.5, 40), rulerLeft, f.at(0.5, 40), 2));
     EXPECT_EQ(f.edits.size(), 1u) << "a body double-click resizes nothing";
+}
+
+// -- chord row: drops and block drag ----------------------------------------------
+
+TEST(RulerStrip, AChordDroppedOnABlocksMiddleReplacesItsChord)
+{
+    RulerStripFixture f(rulerTwoBlocks());
+    // Beat 1.5 is the middle of the 3-beat block, so the highlight covers that whole block.
+    const auto spot = f.ruler.chordDropHighlight(rulerAMinor, 1.5, false);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_DOUBLE_EQ(spot->startBeat, 0.0);
+    EXPECT_DOUBLE_EQ(spot->endBeat, 3.0);
+    EXPECT_TRUE(f.edits.empty()) << "asking for the highlight edits nothing";
+
+    f.ruler.dropOnChordRow(rulerAMinor, 1.5, false);
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0][0].chord(), (theory::ChordSpec{9, theory::kChordMinor, -1}));
+    EXPECT_EQ(rulerRoots(f.edits[0]), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(rulerStarts(f.edits[0]), (std::vector<double>{0, 3}));
+    EXPECT_EQ(rulerLengths(f.edits[0]), (std::vector<double>{3, 1}));
+    EXPECT_EQ(f.droppedCounts[0], 0);
+
+    // The chord the block already holds changes nothing, so nothing is sent.
+    f.ruler.dropOnChordRow("chord:0:0:-1", 1.5, false);
+    EXPECT_EQ(f.edits.size(), 1u);
+}
+
+TEST(RulerStrip, AChordDroppedBetweenOrAfterBlocksIsInserted)
+{
+    RulerStripFixture f(Blocks{chordBlock(0, 2, 0), chordBlock(2, 2, 7)}, 16.0);
+    // On the shared edge the highlight is a point, not a span.
+    const auto spot = f.ruler.chordDropHighlight(rulerAMinor, 2.0, false);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_DOUBLE_EQ(spot->startBeat, 2.0);
+    EXPECT_DOUBLE_EQ(spot->endBeat, 2.0);
+    f.ruler.dropOnChordRow(rulerAMinor, 2.0, false);
+    ASSERT_EQ(f.edits.size(), 1u);
+    ASSERT_EQ(rulerRoots(f.edits[0]), (std::vector<int32_t>{0, 9, 7}));
+    // The later block moves on by the new one's length and keeps its own.
+    const auto& inserted = f.edits[0][1];
+    EXPECT_DOUBLE_EQ(inserted.start, 2.0);
+    EXPECT_GE(inserted.length, 1.0);
+    EXPECT_DOUBLE_EQ(f.edits[0][2].start, inserted.start + inserted.length);
+    EXPECT_DOUBLE_EQ(f.edits[0][2].length, 2.0);
+
+    // At the end of the last block the chord follows it.
+    f.ruler.dropOnChordRow(rulerAMinor, 4.0, false);
+    ASSERT_EQ(f.edits.size(), 2u);
+    ASSERT_EQ(rulerRoots(f.edits[1]), (std::vector<int32_t>{0, 7, 9}));
+    EXPECT_DOUBLE_EQ(f.edits[1][2].start, 4.0);
+}
+
+TEST(RulerStrip, AChordDroppedOnAnEmptyRowBecomesItsFirstBlock)
+{
+    RulerStripFixture f(Blocks{});
+    // C major over D.
+    f.ruler.dropOnChordRow("chord:0:0:2", 0.0, false);
+    ASSERT_EQ(f.edits.size(), 1u);
+    ASSERT_EQ(f.edits[0].size(), 1u);
+    const auto& first = f.edits[0][0];
+    EXPECT_EQ(first.chord(), (theory::ChordSpec{0, theory::kChordMajor, 2}));
+    EXPECT_TRUE(first.known);
+    EXPECT_DOUBLE_EQ(first.start, 0.0);
+    EXPECT_GE(first.length, 1.0);
+    EXPECT_LE(first.length, 8.0) << "within the clip";
+}
+
+TEST(RulerStrip, ADropOfAnUnusableTextChangesNothing)
+{
+    RulerStripFixture f(rulerTwoBlocks());
+    // Roots end at 11 and chord types at 41.
+    for (const char* text : {"", "hello", "chord:x:0:-1", "chord:12:0:-1", "chord:0:42:-1", "block:x", "block:-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(f.ruler.chordDropHighlight(text, 1.5, false).has_value());
+        f.ruler.dropOnChordRow(text, 1.5, false);
+        EXPECT_TRUE(f.edits.empty());
+    }
 }
 
 // A host that is a DragAndDropContainer, so a ruler placed inside it has a container above it to
@@ -401,6 +518,51 @@
     loose.release(loose.at(1, 40).translated(20, 0));
     EXPECT_EQ(loose.auditions, (std::vector<std::string>{"on 0", "off 0"}));
     EXPECT_TRUE(loose.edits.empty());
+}
+
+TEST(RulerStrip, ADraggedBlockSwapsMovesOrCopies)
+{
+    // Each case drags block 0 to a beat and gives the stored target (kind, zone, index, source)
+    // and the roots and starts after the drop.
+    const struct {
+        const char* what;
+        double beat;
+        bool ctrl;
+        chordgesture::DropTarget target;
+        std::vector<int32_t> roots;
+        std::vector<double> starts;
+    } cases[] = {
+        {"a block's middle: swap", 5.0, false, {3, 1, 2, 0}, {7, 5, 0}, {0, 2, 4}},
+        {"Ctrl over a middle: still a swap", 5.0, true, {3, 1, 2, 0}, {7, 5, 0}, {0, 2, 4}},
+        {"between two blocks: move", 4.0, false, {4, 2, 2, 0}, {5, 0, 7}, {0, 2, 4}},
+        {"after the last block: move", 6.0, false, {4, 2, 3, 0}, {5, 7, 0}, {0, 2, 4}},
+        {"Ctrl between two blocks: copy", 4.0, true, {5, 2, 2, 0}, {0, 5, 0, 7}, {0, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RulerStripFixture f(rulerThreeBlocks());
+        const test::HeldModifiers held(c.ctrl ? juce::ModifierKeys::ctrlModifier : juce::ModifierKeys::noModifiers);
+        EXPECT_TRUE(f.ruler.isInterestedInDragSource(f.carrying("block:0", c.beat)));
+        f.dragOver("block:0", c.beat);
+        EXPECT_EQ(f.ruler.dropTarget, c.target);
+        EXPECT_TRUE(f.edits.empty()) << "nothing leaves before the drop";
+        f.dropAt("block:0", c.beat);
+        ASSERT_EQ(f.edits.size(), 1u);
+        EXPECT_EQ(rulerRoots(f.edits[0]), c.roots);
+        EXPECT_EQ(rulerStarts(f.edits[0]), c.starts);
+        EXPECT_EQ(f.droppedCounts[0], 0);
+        EXPECT_EQ(f.ruler.dropTarget, chordgesture::DropTarget{}) << "the drop ends the highlight";
+    }
+}
+
+TEST(RulerStrip, ABlockDroppedWhereItAlreadyIsStays)
+{
+    RulerStripFixture f(rulerThreeBlocks());
+    // Block 1 spans beats 2 to 4: its start, its middle and its end.
+    for (const double beat : {2.0, 3.0, 4.0}) {
+        f.dropAt("block:1", beat);
+        EXPECT_TRUE(f.edits.empty()) << beat;
+    }
 }
 
 // -- block menu -----------------------------------------------------------------
@@ -707,6 +869,30 @@
     EXPECT_FALSE(test::hasColour(image, {8, 24, 120, 28}, 0xFFA2A1B0u, 40));
 }
 
+TEST_F(RulerStripPaint, ADragIsHighlightedUntilItLeaves)
+{
+    RulerStripFixture f(rulerThreeBlocks());
+    const auto plain = test::snapshot(f.ruler);
+    const struct {
+        const char* what;
+        const char* text;
+        double beat;
+    } cases[] = {
+        {"a chord over a block's middle", rulerAMinor, 3.0},
+        {"a chord between two blocks", rulerAMinor, 2.0},
+        {"a block over another one's middle", "block:0", 5.0},
+        {"a block after the last one", "block:0", 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.dragOver(c.text, c.beat);
+        EXPECT_FALSE(test::sameImages(test::snapshot(f.ruler), plain));
+        f.ruler.itemDragExit(f.carrying(c.text, c.beat));
+        EXPECT_TRUE(test::sameImages(test::snapshot(f.ruler), plain));
+    }
+    EXPECT_TRUE(f.edits.empty()) << "a drag that leaves edits nothing";
+}
+
 TEST_F(RulerStripPaint, LoopPlayheadAndDropHighlight)
 {
     RulerStripFixture f(Blocks{chordBlock(0, 2, 0), chordBlock(2, 2, 7)});
@@ -716,6 +902,9 @@
     f.ruler.loop = {true, 4.0, 8.0};
     f.ruler.playhead = 5.0;
     f.ruler.dropTarget = {2, 2, 1, -1}; // insert before block 1
+    const auto insertion = f.ruler.dropTarget;
+    f.dragOver(rulerAMinor, 2.0);
+    EXPECT_EQ(f.ruler.dropTarget, insertion) << "a chord dragged to beat 2 stores the same target";
     auto image = test::snapshot(f.ruler);
     EXPECT_TRUE(test::argbNear(test::argbAt(image, 385, 5), 0xFF8A6BFFu, 0)) << "the loop's left edge";
     EXPECT_TRUE(test::hasColour(image, {500, 2, 30, 4}, 0xFF3C3452u, 24)) << "the loop band";
